The emulator's report tests check that the figures agree with one another in only some of the runs. The late rows are added up by lateness and by cause only for the two cycle models. The thread load is compared with the thread share only in the first test, and the cost-spread and thread-load runs could give contradictory reports and still pass. I want those runs held to the same internal agreement. The text and JSON forms should also be compared for both cycle models, and for a seeded and a worst-cost chip receiving input. No present check may be lost.

The JSON report holds many figures that constrain one another. A minimum cannot exceed its median, the late rows cannot outnumber the rows, and the late rows broken down by lateness and by cause must both add up to `rows_late`. These relations follow from what the figures mean, so they hold whatever input, cycle model or cost spread a run uses. At present each test checks the relations that were on its author's mind, and the rest go unchecked in that run.

The cost-spread test shows this most clearly. After parsing the report it asks only that `handlers` is an object, and then goes on to compare runs with each other. Comparing two runs with the same seed proves that the report is repeatable, but a wrong figure repeats just as reliably as a right one. The worst-cost chip is also where a row start is most likely to slip, so its late-row accounting deserves a check.

Take a report from a `--cost-spread 7` run in which `rows_late` is 5 and the counts in `rows_late_by_cause` add up to 4. Under the present lines this passes the check inside the loop, since `handlers` is still an object, and a second run with the same seed would carry the same mistake. Under the new lines the sum of 4 is compared with 5, and the failure names `rows_late_by_cause` and the arguments of the run.

The first test has a smaller gap. It checks that `thread_load_median_percent` is at most `thread_load_max_percent`, but it never places the minimum. A report with a minimum load of 2.0, a median of 1.0 and a maximum of 3.0 passes that comparison today. With the new lines the minimum is compared with the median as well, so 2.0 against 1.0 fails. The three share figures get the same ordering check.

I put the relations into one function, `expectConsistent`, which takes a parsed report and needs nothing else. The alternative is to copy the missing comparisons into each test. That would repeat the late-row loop in several places, and the next test added would probably leave something out again. With one function, a new run gets all the relations from a single call.

The comparison with the printed report is a separate function, `expectTextAgrees`, because it needs the standard output of a run that was given `--report`. The thread-load and cost-spread loops pass only `--report-json`, so there is no text to compare there. Adding `--report` to them just to use one combined function would change what those tests run, and I prefer to leave their arguments alone.

For the thread load I compare minimum with minimum, median with median and maximum with maximum. In each interval the load is part of the thread's running time, so each of these figures for the load is at most the same figure for the share. Rounding both to the same precision cannot reverse that order, but it can make two close values equal, so the shared comparison is `EXPECT_LE`. The first test keeps its stricter `EXPECT_LT` on the two maxima, because its input is fixed.

The idle run needs some care. Its maximum load is expected to be 0.0, so there may be no meaningful busiest interval. The shared function therefore asks only that `thread_load_max_interval` is at most `blanking_intervals`, which holds for zero too. The requirement that it be at least 1 stays in the first test. The text pattern for that interval also stays there, since an idle report may well word that line differently.

For the same reason `expectTextAgrees` leaves out the byte counts. It covers the rows, the late rows, the earliest and latest row start, the number of blanking intervals, and the minimum and median share. Those depend on the video running, not on any input, so they suit both cycle models. The patterns are the ones the first test already uses, so I assume nothing new about the wording of the text.

The handler figures gain coverage from the move. The first test checks the order of minimum, median and maximum for the handler it is looking at in its loop. The shared function walks every entry of `handlers`, so a handler that no test names is checked too. The type checks on the four keys and the check that `runs` is above zero stay where they are, because they belong to the handlers that test expects to find.

Inside the shared functions I read keys with `at` and not with `operator[]`. On a const `json` object, `operator[]` with a missing key is an assertion at best, which could end the whole test program. `at` throws an exception that names the key, and GoogleTest turns that into a failure of the one test. Both functions first assert that the report is an object, so a report that failed to parse stops there with a plain message.

Moving checks into a void function has one consequence: an `ASSERT_` in it leaves only that function, and the calling test carries on. That is acceptable, because the failure is recorded either way. The new test still asserts for itself that the report is an object before it indexes it. In the loops I add a `SCOPED_TRACE` with the case or the arguments, since a failure reported from a shared function would otherwise not say which run it belongs to.

The remaining gap is a run that combines input with something other than the nominal chip while printing both forms. A new test sends the same short text to the ideal model, to the chip drawn by seed 7 and to the worst-cost chip. The text is 17 bytes long, counting the tab, the carriage return, the line feed and the form feed. I write it with `Workdir::write`, and compare the received count with the string's own size so that the two cannot drift apart.

That test should pin down that every byte is received, none is lost, the load is above zero, and the report agrees with itself and with its text. I deliberately set no exact load or row-start values for these chips, because they would tie the test to the current cost table. The received count is also compared with the printed one, which is safe here because input is always present. If the worst chip ever did lose a byte of such a short text, that would be a real finding about the firmware or the model.

@@ -55,6 +55,56 @@
     return 0;
   }
   return std::stoll(m[1]);
+}
+
+// What a report must say whatever the run: each minimum, median and maximum
+// in order, no part larger than its whole, and the late rows adding up the
+// same by lateness and by cause.
+void expectConsistent(const json& j) {
+  ASSERT_TRUE(j.is_object()) << j;
+  for (const char* name : {"thread_load", "thread_share"}) {
+    const std::string figure = name;
+    EXPECT_LE(j.at(figure + "_min_percent"), j.at(figure + "_median_percent")) << figure;
+    EXPECT_LE(j.at(figure + "_median_percent"), j.at(figure + "_max_percent")) << figure;
+  }
+  // In no interval is the load more than the running time it is part of, so
+  // neither is its minimum, median or maximum.
+  for (const char* name : {"_min_percent", "_median_percent", "_max_percent"}) {
+    const std::string which = name;
+    EXPECT_LE(j.at("thread_load" + which), j.at("thread_share" + which)) << which;
+  }
+  EXPECT_LE(j.at("thread_load_max_interval"), j.at("blanking_intervals"));
+  EXPECT_LE(j.at("bytes_handed"), j.at("bytes_received"));
+  EXPECT_LE(j.at("rows_late"), j.at("rows"));
+  EXPECT_LE(j.at("row_start_min_pclk"), j.at("row_start_max_pclk"));
+  for (const char* key : {"rows_late_by_pclk", "rows_late_by_cause"}) {
+    ASSERT_TRUE(j.at(key).is_object()) << key;
+    uint64_t sum = 0;
+    for (const auto& [name, n] : j.at(key).items()) sum += n.get<uint64_t>();
+    EXPECT_EQ(sum, j.at("rows_late")) << key << ": " << j.at(key);
+  }
+  const json& handlers = j.at("handlers");
+  ASSERT_TRUE(handlers.is_object()) << handlers;
+  for (const auto& [name, h] : handlers.items()) {
+    EXPECT_LE(h.at("min"), h.at("median")) << name;
+    EXPECT_LE(h.at("median"), h.at("max")) << name;
+  }
+}
+
+// The video's and the thread's figures are the same in the text that
+// --report prints; they are there with or without input.
+void expectTextAgrees(const std::string& report, const json& j) {
+  ASSERT_TRUE(j.is_object()) << j;
+  EXPECT_EQ(j.at("rows"), textFigure(report, R"(pixel clocks; \d+ of (\d+) rows)"));
+  EXPECT_EQ(j.at("rows_late"), textFigure(report, R"(pixel clocks; (\d+) of \d+ rows)"));
+  EXPECT_EQ(j.at("row_start_min_pclk"), textFigure(report, R"(first pixel of the row: min (\d+))"));
+  EXPECT_EQ(j.at("row_start_max_pclk"), textFigure(report, R"(first pixel of the row: min \d+, max (\d+))"));
+  EXPECT_EQ(j.at("blanking_intervals"), textFigure(report, R"(max [0-9.]+ % \((\d+) intervals\))"));
+  std::smatch share;
+  ASSERT_TRUE(std::regex_search(report, share, std::regex(R"(blanking interval: min ([0-9.]+) %, median ([0-9.]+) %)")))
+      << report;
+  EXPECT_EQ(j.at("thread_share_min_percent"), std::stod(share[1]));
+  EXPECT_EQ(j.at("thread_share_median_percent"), std::stod(share[2]));
 }
 
 TEST(EmuReportJson, HoldsEveryKeyWithTheTextReportsFigures) {
@@ -108,23 +158,13 @@
   EXPECT_EQ(j["bytes_lost"], 0u);
   EXPECT_EQ(j["bytes_received"], textFigure(r.out, R"(USART2: (\d+) bytes received)"));
   EXPECT_EQ(j["ring_max"], textFigure(r.out, R"(at most (\d+) bytes waiting at once)"));
-  EXPECT_EQ(j["rows"], textFigure(r.out, R"(pixel clocks; \d+ of (\d+) rows)"));
-  EXPECT_EQ(j["rows_late"], textFigure(r.out, R"(pixel clocks; (\d+) of \d+ rows)"));
-  EXPECT_EQ(j["row_start_min_pclk"], textFigure(r.out, R"(first pixel of the row: min (\d+))"));
-  EXPECT_EQ(j["row_start_max_pclk"], textFigure(r.out, R"(first pixel of the row: min \d+, max (\d+))"));
-  EXPECT_EQ(j["blanking_intervals"], textFigure(r.out, R"(max [0-9.]+ % \((\d+) intervals\))"));
+  expectTextAgrees(r.out, j);
+  expectConsistent(j);
   EXPECT_EQ(j["thread_load_max_interval"], textFigure(r.out, R"(\(interval (\d+), ending at)"));
   EXPECT_GE(j["thread_load_max_interval"], 1u);
-  EXPECT_LE(j["thread_load_max_interval"], j["blanking_intervals"]);
   // The load is part of the thread's running time.
   EXPECT_GT(j["thread_load_max_percent"], 0.0);
   EXPECT_LT(j["thread_load_max_percent"], j["thread_share_max_percent"]);
-  EXPECT_LE(j["thread_load_median_percent"], j["thread_load_max_percent"]);
-  std::smatch share;
-  ASSERT_TRUE(std::regex_search(r.out, share, std::regex(R"(blanking interval: min ([0-9.]+) %, median ([0-9.]+) %)")))
-      << r.out;
-  EXPECT_EQ(j["thread_share_min_percent"], std::stod(share[1]));
-  EXPECT_EQ(j["thread_share_median_percent"], std::stod(share[2]));
 
   const json& handlers = j["handlers"];
   ASSERT_TRUE(handlers.is_object());
@@ -133,8 +173,6 @@
     const json& h = handlers[name];
     for (const char* key : {"min", "median", "max", "runs"})
       EXPECT_TRUE(h[key].is_number_unsigned()) << name << "." << key;
-    EXPECT_LE(h["min"], h["median"]);
-    EXPECT_LE(h["median"], h["max"]);
     EXPECT_GT(h["runs"], 0u);
   }
   // One row-complete per row sent, but for a row still going out at the end.
@@ -225,6 +263,8 @@
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     const json j = parseReport(dir.file("run.json"));
     ASSERT_TRUE(j["thread_load_max_percent"].is_number()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectConsistent(j);
     EXPECT_GT(j["thread_share_median_percent"], 80.0) << c.what << ": the loop polls when idle";
     if (c.loaded)
       EXPECT_GT(j["thread_load_max_percent"], 1.0) << c.what;
@@ -255,12 +295,8 @@
     const json j = parseReport(dir.file("run.json"));
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["cycle_model"], model);
-    for (const char* key : {"rows_late_by_pclk", "rows_late_by_cause"}) {
-      ASSERT_TRUE(j[key].is_object()) << key;
-      uint64_t sum = 0;
-      for (const auto& [name, n] : j[key].items()) sum += n.get<uint64_t>();
-      EXPECT_EQ(sum, j["rows_late"]) << key << ": " << j[key];
-    }
+    expectConsistent(j);
+    expectTextAgrees(r.out, j);
     EXPECT_EQ(j["rows_late_by_cause"]["full start (first row after reset)"], 1u);
     ASSERT_TRUE(j["frame_event_margin_min_cycles"].is_number_integer());
     EXPECT_GT(j["frame_event_margin_min_cycles"], 0);
@@ -297,6 +333,28 @@
   }
 }
 
+// The same text sent to the ideal model, to a drawn chip and to the worst
+// one: each receives every byte, and each report agrees with itself and with
+// its text form.
+TEST(EmuReportJson, AgreesWithItselfAndItsTextWithInputOnOtherChips) {
+  const std::string sent = "report\tin JSON\r\n\f";
+  for (const char* chip : {"--cycle-model ideal", "--cost-spread 7", "--cost-spread worst"}) {
+    SCOPED_TRACE(chip);
+    Workdir dir;
+    dir.write("in.txt", sent);
+    const Result r = runEmu(dir, std::string("--input in.txt --report --report-json run.json ") + chip);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = parseReport(dir.file("run.json"));
+    ASSERT_TRUE(j.is_object());
+    expectConsistent(j);
+    expectTextAgrees(r.out, j);
+    EXPECT_EQ(j["bytes_received"], sent.size());
+    EXPECT_EQ(j["bytes_received"], textFigure(r.out, R"(USART2: (\d+) bytes received)"));
+    EXPECT_EQ(j["bytes_lost"], 0u);
+    EXPECT_GT(j["thread_load_max_percent"], 0.0);
+  }
+}
+
 // The board model's unknowns: a seed draws one chip within the cost table's
 // ranges (the same seed, the same run; another seed, another chip), and
 // "worst" takes the top of every range with the flash caches flushed at
@@ -314,6 +372,8 @@
     ASSERT_EQ(r.status, 0) << run.args << ": " << r.err;
     run.report = parseReport(dir.file("run.json"));
     ASSERT_TRUE(run.report["handlers"].is_object()) << run.args;
+    SCOPED_TRACE(std::string("arguments: ") + run.args);
+    expectConsistent(run.report);
   }
   EXPECT_EQ(runs[1].report, runs[2].report) << "the same seed";
   EXPECT_NE(runs[1].report["processor_cycles"], runs[3].report["processor_cycles"]) << "another seed";
